When the program cannot start, it ends without a word on the terminal. The operator is left with an exit code, and the shell shows only its low byte. A failed start, including one where the application object cannot be created, should leave a readable line on the standard error that gives the cause and the full result code. Exit codes must stay as they are.

Past its argument check, runProgram has two silent exits here. If the nothrow allocation of QApplication gives null, it returns qtmisc::resultReported, although nothing has been reported at that point. If startup returns a non-zero result, runProgram passes that value on and ends. Errors that the library has reported do not help either: its message boxes appear later, from the event loop, and this return comes before the loop is entered. The exit code is a poor substitute, because the process status keeps only the low byte of the value.

The message belongs in runProgram, because every failure result of startup passes through that one place. Printing at each return inside startup could name the exact step, but it would spread the same duty over many branches, and any branch added later could forget it. It would also make startup write to the standard error for the tests that call it directly and compare its result with 0xA00B or 0xA008. Opening a message box is no better, since the failed part may be the very library, translator or window that a box depends on. A plain fprintf to stderr needs none of them. For the same reason the texts are fixed English strings, like the existing "created application" line, and do not come from the translated message texts.

The helper startupFailureText turns the three known failure results into words. The result resultNotCreated covers the main window as well as library components, so its text mentions both. The result resultReported says only that an error was reported, because the 16-bit value carries no more than that, and guessing a cause would mislead. Other values get a default text, and the printed code still identifies them. The null application case passes its own reason instead of using that table: the accurate cause there is lack of memory, not an earlier report.

Take a start where startup returns 0xA008. Today the terminal shows "created application" and the process ends with status 8. With the change the standard error also gets "start-up failed: the main window or another component could not be created (code 0xA008)", and the status is still 8. If the application object cannot be allocated, the value 0xA00B is returned as before, and the line reads "start-up failed: not enough memory for the application object (code 0xA00B)". A result of 0 prints nothing new. No flush is needed, because stderr is not fully buffered and each message ends with a newline.

I leave the clean-up on these paths alone. Whether the library can be shut down safely after a partly failed start still has to be checked, and it is a separate question from telling the operator what happened. A test should run the program in a child process with a forced start-up failure, then check that the standard error holds the reason and the four-digit code and that the exit status is unchanged. A normal start should produce no such line.

@@ -66,6 +66,29 @@
 QString noCrashDir()
 {
     return QString();
+}
+
+// The cause of a failed start in words, by the result startup gives. Plain English: the
+// translator may be the very thing that is missing.
+const char* startupFailureText(quint16 result)
+{
+    switch (result) {
+    case qtmisc::resultNotCreated:
+        return "the main window or another component could not be created";
+    case qtmisc::resultReported:
+        return "an internal error was reported while starting";
+    case qtmisc::resultNotConnected:
+        return "a signal connection failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Goes to the standard error, since message boxes wait for the event loop, which a failed start
+// never reaches. The whole code is given: the exit status keeps only its low byte.
+void printStartupFailure(quint16 result, const char* reason)
+{
+    std::fprintf(stderr, "start-up failed: %s (code 0x%04X)\n", reason, unsigned(result));
 }
 
 } // namespace
@@ -173,15 +196,20 @@
     QCoreApplication::addLibraryPath(
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/plugins"));
     application = new (std::nothrow) QApplication(argc, argv);
-    if (!application)
+    if (!application) {
+        printStartupFailure(
+            qtmisc::resultReported, "not enough memory for the application object");
         return qtmisc::resultReported;
+    }
     std::fputs("created application\n", stdout);
     std::fflush(stdout);
     // The folder derived from argv[0] is where startup looks for the settings.
     applicationDir = applicationDirFromPath(QString::fromLocal8Bit(argv[0]));
 
-    if (const quint16 result = startup(QCoreApplication::arguments()))
+    if (const quint16 result = startup(QCoreApplication::arguments())) {
+        printStartupFailure(result, startupFailureText(result));
         return result;
+    }
     if (mainWnd)
         mainWnd->update();
     // The event loop's result becomes the process's exit code.
